Recovering an interrupted table rebuild counts every row of the new table that the temporary one lacks, and looking up a table counts matches across the whole schema. Both need only a yes or no, so they should stop at the first match, with unchanged outcomes.

Both queries here ask a yes-or-no question but pay for a total. `TableExists` runs `COUNT(*)` over `sqlite_master` and then reduces the count to 1, 0 or -1. The check for rows that only the new table holds runs `COUNT(*)` with a `NOT IN` filter, and the code afterwards only tests whether `extra` differs from 0. An aggregate has to visit each candidate row before it returns anything, so a large table is read to its end even when its first row already forces the refusal. That refusal probably repeats each time the upgrade is tried, because the conflict stays in the file.

I wrap both searches in `SELECT EXISTS(...)`, which SQLite ends at the first matching row. A plain `SELECT 1 ... LIMIT 1` would stop as early, but it returns no row when nothing matches, and `Next` also returns false when a step fails. `EXISTS` always yields one row holding 0 or 1, so the initial -1 still means that the question failed. I keep `NOT IN` rather than a correlated `NOT EXISTS`, because the two treat a NULL id differently and this check guards against data loss.

Suppose the new table holds ids 1 to 5 and the temporary table holds 3 to 5. Today the query examines all five rows, gives 2, and the recovery is refused. With `EXISTS` it gives 1 as soon as it meets id 1 or 2, and the same message is logged. If both tables hold 3 to 5, both forms give 0 and the recovery goes on to the `DROP TABLE`. That case still reads the whole new table, since proving that no row is extra requires it.

The value is now a flag, so I rename `extra` to `hasExtra`. The inner scope stays, so the recordset is still destroyed before the table is dropped. Tests should pin down the refusal with one and with several extra rows, and the recovery with an empty new table and with one whose ids are all in the temporary table.

@@ -30,11 +30,12 @@
 int32_t TableExists(const char* table)
 {
     ClsRecordset query = ClsRecordset::ForDefaultDatabase();
-    int64_t count = -1;
-    if (query.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?")
+    // EXISTS ends at the first match and always gives one row, so -1 is left for failures.
+    int64_t found = -1;
+    if (query.Prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?)")
         && query.BindText(0, table) && query.Next())
-        query.GetInt64(0, count);
-    return count < 0 ? -1 : count > 0 ? 1 : 0;
+        query.GetInt64(0, found);
+    return static_cast<int32_t>(found);
 }
 
 // A run of an older version that was stopped between its statements (they were not
@@ -52,16 +53,18 @@
     if (current < 0)
         return false;
     if (current > 0) {
-        int64_t extra = -1;
+        // One row that the temporary table lacks is enough to refuse, so the search
+        // ends there instead of counting them all; -1 when the question fails.
+        int64_t hasExtra = -1;
         {
             ClsString sql;
-            sql.Format("SELECT COUNT(*) FROM %s WHERE id NOT IN (SELECT id FROM %s)", rebuild.table,
+            sql.Format("SELECT EXISTS(SELECT 1 FROM %s WHERE id NOT IN (SELECT id FROM %s))", rebuild.table,
                        rebuild.temporary);
             ClsRecordset query = ClsRecordset::ForDefaultDatabase();
             if (query.Prepare(sql) && query.Next())
-                query.GetInt64(0, extra);
+                query.GetInt64(0, hasExtra);
         }
-        if (extra != 0) {
+        if (hasExtra != 0) {
             LogPrintf("%s and %s both hold %s; the upgrade cannot go on\n", rebuild.table, rebuild.temporary,
                       rebuild.rows);
             return false;
